CreateObjectFromPath carries most of its decisions inline: which sprite a stroke gets, when a shape is too thin to stand, when a stroke is a rope, and how a turned box or circle keeps its sprite upright. The box-or-circle test and the "ends on another user pin" test are each spelled out twice, and some step comments are bare numbers. That makes a rule hard to check or change safely. Make these four decisions readable on their own, state the two repeated tests once, and say what the bare-numbered steps do. Strokes must produce exactly what they produce today.

CreateObjectFromPath is a sequence whose order matters, but the sequence is hard to see because the rules behind its steps are written out between the steps. Choosing the sprite, replacing a thin shape, recognising a rope and correcting the sprite's orientation each occupy a block of conditions and temporaries. A reader who wants to know what happens after the pin step has to read through all of those conditions first. The comments `// 3.`, `// 8.` and `// 9.` give only a number, so they do not help.

Two rules also exist in two copies. The first is whether a shape is a box or a circle. It is tested once together with a zero `Width` and `Height`, and again together with a non-zero `Angle` before the bridge's rotation is set. The second is whether the stroke ends on a user pin other than `path.StartPin`. It is tested once before the ends are snapped, and again when the code decides whether an outline is a rope. Both copies use `ropeUserPinExtraRadius` as the margin, and they have to agree for a snapped stroke to become a rope.

I keep CreateObjectFromPath as the place that shows the order, and I move the four decisions into small functions in the unnamed namespace, next to `ToWorld` and `ToScene`. Private member functions would be the other obvious choice, but they would have to be declared in the class's header. None of these rules needs the object's state, so free functions with explicit parameters fit better. The parameters also show what each rule depends on.

I do not move the switch that creates the body. It is a single statement with one case per shape type, and it needs the controller's flags, the sprite, the colour and the rope decision together. Moving it would produce a function with a long parameter list and no clearer rule. It only needs a comment that says what it does.

`IsSizedShape` covers the box-or-circle test, and `FindOtherEndPin` covers the pin test. The second returns the pin found at the last simplified point, or null when that pin is the one the stroke started on. If nothing is found, the result is null as well, because the lookup itself gives null. Both callers therefore need only a null check. Both of them already make sure that there is a physics object and a simplified point, and the function's comment states the requirement about the point.

I considered looking up the end pin once and passing the result on to the rope test. That would save a call, but the two lookups are not the same question. Snapping can append the end pin's position to `SimplifiedPathPoints`, so the later lookup uses a different last point. Snapping also depends on `ropeAllowRopeFixing`, while the rope test depends on `ropeInUse`. I share the rule but keep both lookups.

The sprite choice becomes `TakeStrokeSprite`, with the same priority: the canvas cut-out, then the caller's sprite, then a rendering of the points. Early returns replace the repeated `!sprite` tests. For the rendering, the centre is still the middle of the path's rectangle cut to whole pixels. With `RectMin.x` at 100 and `RectMax.x` at 131, the sum is 115.5 and the centre is 115, both before and after.

The call has to stay ahead of the touchpad eraser, even though the eraser has no use for a sprite. CreateSpriteFromCanvas also clears the canvas and ends the live stroke. If the eraser branch came first, the canvas would keep the stroke of the double click. Nothing in the present comment says so, and it is an easy mistake to make when tidying this code, so the new comment at the call gives the reason.

`ReplaceThinShape` takes the recognised shape and returns either a box or the shape itself. A polygon with at most two points goes to `MakeBoxShape` with its own points, as now. A box or circle is replaced only when `Width` and `Height` are both exactly zero. A circle of 0 by 0 from a single stroke point gives `MakeBoxShape` three points: that point, `RectMin` and `RectMax`, all in world coordinates. A box of 0.3 by 0 is left alone, because only one of its sizes is zero.

There is one thing here that I deliberately leave as it is. `MakeBoxShape` is described as taking world points, while a description's `Points` are described as relative to its centre. The two-point polygon case may therefore place its box away from the stroke. Whether such a polygon ever reaches this step still has to be checked in the recogniser. Changing the position belongs in separate work, since this change promises identical results.

`IsRopeStroke` first rules out every stroke that cannot be a rope: ropes are off, the shape is not an outline, there is no physics, there is no start pin, or there is no simplified point. After that, a stroke is a rope if it ends on another pin or if `ropeOnePinRopesInUse` is set. Take an outline that starts on a pin and ends on empty ground. The present expression gives the value of `ropeOnePinRopesInUse`, and the new function gives the same. If the stroke ends on the pin it started from, the result is again that option. The decision still comes before `path.Clear()`, because it reads the path's start pin and last point.

`KeepScreenOrientation` handles the bridge. For a box at an angle of 0.5 whose bridge has `initialRotations` of one 0.0, the first entry becomes 0.5 and the sprites are placed again. That is what happens now. For a box at angle 0, or for any polygon or outline, nothing is written and `UpdateSprites` is not called. The call stays in front of the drawing data, so the sprites are still placed before the bridge takes over the stroke.

The points are passed to the helpers as the vector already taken near the start, and not read again from the path. `CreateShapeFromMousePath` receives the path after that copy is made. Using the copy means I do not have to rely on that function leaving the path alone. The path itself is passed only for its rectangle, its pin and its simplified points, which the inline code also reads at these same moments.

No caller has to change: the signature, the return values and the order of calls on the physics object stay the same. A test with a fake physics object should pin the decisions at their edges: a polygon with two points against one with three, a zero-sized circle against one with a single zero side, and an outline ending on its own start pin with one-pin ropes on and off. A turned box with a real bridge should end with its angle in `initialRotations[0]`. A touchpad double click should leave the canvas no longer drawing, which guards the order of the sprite step and the eraser.

@@ -6,7 +6,8 @@
 // rendered drawing); a touchpad double click erases instead; a small stroke
 // may become a pin; degenerate shapes fall back to a box; then the body is
 // made, given its drawing and its sprite orientation, and the undo state is
-// taken.
+// taken. CreateObjectFromPath shows that order; the longer rules behind its
+// steps are the functions of the unnamed namespace.
 #include "tazzle_full/level/cstroketoobject.h"
 
 #include "Dynamics/rbBody.h"
@@ -49,6 +50,73 @@
   return CMouseController::ToScene(worldPoint);
 }
 
+// A box or a circle: the shapes that have a width and a height.
+bool IsSizedShape(const CShapeDescription& description) {
+  return description.Type == CShapeDescription::kBox ||
+         description.Type == CShapeDescription::kCircle;
+}
+
+// The user pin at the stroke's end when it is not the pin the stroke started
+// on, else null. The path must have a simplified point.
+CUserPin* FindOtherEndPin(IMouseControllerPhysics& physics, const CMousePath& path, float margin) {
+  CUserPin* endPin = physics.FindUserPinAt(ToWorld(path.SimplifiedPathPoints.back()), margin);
+  return endPin != path.StartPin ? endPin : nullptr;
+}
+
+// The stroke's sprite: as the canvas drew it, else the caller's, else a
+// rendering of the points.
+vemo::CSmartPtr<vemo::CSprite> TakeStrokeSprite(CStrokeCanvas* canvas, const CMousePath& path,
+                                                const std::vector<Vec>& points,
+                                                const vemo::CColor<unsigned char>& color,
+                                                vemo::CSmartPtr<vemo::CSprite> callerSprite) {
+  vemo::CSmartPtr<vemo::CSprite> sprite;
+  if (canvas != nullptr) sprite = CreateSpriteFromCanvas(canvas);
+  if (sprite) return sprite;
+  if (callerSprite) return callerSprite;
+  const vemo::CVector2<int> centre(
+      TruncToInt((path.RectMax.x - path.RectMin.x) * 0.5f + path.RectMin.x),
+      TruncToInt((path.RectMax.y - path.RectMin.y) * 0.5f + path.RectMin.y));
+  CTazzleDrawingData drawing(points, color, centre);
+  sprite = CreateDrawing(&drawing, 0, 1.0f);
+  return sprite;
+}
+
+// A shape too thin to stand (a polygon of at most two points, a box or circle
+// without any size) as a box; every other shape as it is.
+CShapeDescription ReplaceThinShape(const CShapeDescription& description, const CMousePath& path,
+                                   const std::vector<Vec>& points) {
+  if (description.Type == CShapeDescription::kPolygon && description.Points.size() <= 2)
+    return CMouseController::MakeBoxShape(description.Points);
+  if (!IsSizedShape(description) || description.Width != 0.0f || description.Height != 0.0f)
+    return description;
+  std::vector<Vec> around;
+  around.reserve(points.size() + 2);
+  for (const Vec& p : points) around.push_back(ToWorld(p));
+  around.push_back(ToWorld(path.RectMin));
+  around.push_back(ToWorld(path.RectMax));
+  return CMouseController::MakeBoxShape(around);
+}
+
+// A stroke from a user pin to another one (or, when one-pin ropes are in use,
+// from a pin to anywhere) is a rope.
+bool IsRopeStroke(const COptionsGameplay& gameplay, IMouseControllerPhysics* physics,
+                  const CMousePath& path, const CShapeDescription& description) {
+  if (!gameplay.ropeInUse || description.Type != CShapeDescription::kOutline ||
+      physics == nullptr || path.StartPin == nullptr || path.SimplifiedPathPoints.empty())
+    return false;
+  return FindOtherEndPin(*physics, path, gameplay.ropeUserPinExtraRadius) != nullptr ||
+         gameplay.ropeOnePinRopesInUse;
+}
+
+// The sprite of a turned box or circle was cut out unrotated: the bridge keeps
+// its screen orientation.
+void KeepScreenOrientation(CTazzleGraphicsBridge& bridge, const CShapeDescription& description) {
+  if (!IsSizedShape(description) || description.Angle == 0.0f) return;
+  if (bridge.initialRotations.empty()) bridge.initialRotations.push_back(0.0f);
+  bridge.initialRotations[0] = description.Angle;
+  bridge.UpdateSprites();
+}
+
 }  // namespace
 
 IStrokeToObject* GetStrokeToObject() {
@@ -68,8 +136,8 @@
   if (!doubleClick && gameplay->ropeAllowRopeFixing && path.StartPin != nullptr &&
       physics != nullptr && path.PathPoints.size() >= 2 && path.SimplifiedPathPoints.size() >= 2) {
     const Vec end = ToWorld(path.SimplifiedPathPoints.back());
-    CUserPin* endPin = physics->FindUserPinAt(end, gameplay->ropeUserPinExtraRadius);
-    if (endPin != nullptr && endPin != path.StartPin) {
+    CUserPin* endPin = FindOtherEndPin(*physics, path, gameplay->ropeUserPinExtraRadius);
+    if (endPin != nullptr) {
       const Vec start = ToWorld(path.SimplifiedPathPoints.front());
       const Vec startPinAt = physics->GetUserPinPosition(path.StartPin);
       const Vec endPinAt = physics->GetUserPinPosition(endPin);
@@ -83,23 +151,15 @@
   // 2. Every finished stroke is told, before anything is decided.
   if (controller.listener != nullptr) controller.listener->OnStrokeFinished(path, color);
 
-  // 3.
+  // 3. The stroke's points and shape, read while the path still has them.
   const bool touchpad = CGlobalOptions::GetSingletonPtr()->gameOptions->touchpadControlsInUse;
   const std::vector<Vec> points = path.GetPoints();
   CShapeDescription description = CreateShapeFromMousePath(path);
 
-  // 4. The stroke's sprite: as the canvas drew it, else the caller's, else a
-  // rendering of the points.
-  vemo::CSmartPtr<vemo::CSprite> sprite;
-  if (canvas != nullptr) sprite = CreateSpriteFromCanvas(canvas);
-  if (!sprite && callerSprite) sprite = callerSprite;
-  if (!sprite) {
-    const vemo::CVector2<int> centre(
-        TruncToInt((path.RectMax.x - path.RectMin.x) * 0.5f + path.RectMin.x),
-        TruncToInt((path.RectMax.y - path.RectMin.y) * 0.5f + path.RectMin.y));
-    CTazzleDrawingData drawing(points, color, centre);
-    sprite = CreateDrawing(&drawing, 0, 1.0f);
-  }
+  // 4. The stroke's sprite, before the eraser too: taking it is what ends the
+  // stroke on the canvas.
+  vemo::CSmartPtr<vemo::CSprite> sprite =
+      TakeStrokeSprite(canvas, path, points, color, callerSprite);
 
   // 5. On a touchpad a double click is the eraser.
   if (touchpad && doubleClick) {
@@ -116,35 +176,16 @@
     return true;
   }
 
-  // 7. Shapes too thin to stand become boxes.
-  if (description.Type == CShapeDescription::kPolygon && description.Points.size() <= 2) {
-    description = CMouseController::MakeBoxShape(description.Points);
-  } else if ((description.Type == CShapeDescription::kBox ||
-              description.Type == CShapeDescription::kCircle) &&
-             description.Width == 0.0f && description.Height == 0.0f) {
-    std::vector<Vec> around;
-    around.reserve(points.size() + 2);
-    for (const Vec& p : points) around.push_back(ToWorld(p));
-    around.push_back(ToWorld(path.RectMin));
-    around.push_back(ToWorld(path.RectMax));
-    description = CMouseController::MakeBoxShape(around);
-  }
-
-  // A stroke from a user pin to another one (or, when one-pin ropes are in
-  // use, from a pin to anywhere) is a rope.
-  bool ropeStroke = false;
-  if (gameplay->ropeInUse && description.Type == CShapeDescription::kOutline &&
-      physics != nullptr && path.StartPin != nullptr && !path.SimplifiedPathPoints.empty()) {
-    CUserPin* endPin = physics->FindUserPinAt(ToWorld(path.SimplifiedPathPoints.back()),
-                                              gameplay->ropeUserPinExtraRadius);
-    ropeStroke = (endPin != nullptr && endPin != path.StartPin) || gameplay->ropeOnePinRopesInUse;
-  }
-
-  // 8.
+  // 7. The shape as it will stand, and whether it is a rope.
+  description = ReplaceThinShape(description, path, points);
+  const bool ropeStroke = IsRopeStroke(*gameplay, physics, path, description);
+
+  // 8. The path is done with; the sprite's place is kept from before the body
+  // takes it.
   path.Clear();
   const vemo::CRect<int> rect = sprite ? sprite->GetRect() : vemo::CRect<int>(0, 0, 0, 0);
 
-  // 9.
+  // 9. The body or rope, then what the body's bridge keeps of the stroke.
   rbBody* body = nullptr;
   if (physics != nullptr) {
     switch (description.Type) {
@@ -176,14 +217,7 @@
   }
   CTazzleGraphicsBridge* bridge = CTazzleGraphicsBridge::OfBody(body);
   if (bridge != nullptr) {
-    if ((description.Type == CShapeDescription::kBox ||
-         description.Type == CShapeDescription::kCircle) &&
-        description.Angle != 0.0f) {
-      // The sprite was cut out unrotated: keep its screen orientation.
-      if (bridge->initialRotations.empty()) bridge->initialRotations.push_back(0.0f);
-      bridge->initialRotations[0] = description.Angle;
-      bridge->UpdateSprites();
-    }
+    KeepScreenOrientation(*bridge, description);
     const Vec centre = ToScene(description.Center);
     auto* drawing = new CTazzleDrawingData(points, color, TruncPoint(centre));
     // The renderer shares one brush per brush file, so the drawing carries
